Demo portraits are told apart only by clothing, colouring, hair, beard and small differences in proportion, so two faces with similar picks are hard to distinguish, above all when a wrapped hood leaves little but the eyes in view. Give a minority of the portraits a distinguishing mark: a scar, an eyepatch or a mole for men, a mole or a painted forehead ornament for women, and for wrapped faces only marks around the eyes. A face number must still give the same portrait every time, and its existing features must stay as they are apart from what the mark covers.

`Traits` holds everything that varies between portraits, and its last members are the helmet and hood colours, the crest, and the flags `female`, `old`, `blush` and `coverMouth`. None of these is something a person would use to point at one particular face, such as a scar or a patch. Two portraits that share a hair style and similar colours therefore differ mostly in small offsets of the features, which are hard to see in a small picture.

The problem is sharpest when `coverMouth` is set. The assignment to `t.beard` gives `Beard::kNone` to any such face, and the mouth is hidden as well, so the eyes and brows carry nearly all of the identity. A mark helps most there, provided that it sits where it can be seen.

The main constraint is the generator. The comment above `ChooseTraits` says that a draw that is added, removed or reordered changes every trait drawn after it, for every face number. If I drew the mark next to the crest or the blush, where it might seem to belong, every later trait would shift and most portraits would become different people. The last draw today is `t.beardLength = dice.Between(3, 13)`, directly before `return t`, so I put the new draws after it. I also extend the comment to say that new traits belong at the end, because the next person will face the same choice.

A second `Dice` with its own seed would also leave the existing sequence alone. It would need another seed expression and would split one portrait over two sequences, though, and drawing last achieves the same with less. The earlier conditional draws, such as the beard pick that is skipped for women, do no harm here, because the sequence for a given face number is fixed whatever its length.

I choose the mark from three arrays, using the repeated-entry weighting that `beards` already uses for `kNone` and `kFull`. The men's array has ten entries, six of them `Mark::kNone`. The women's array and the one for wrapped faces have five entries each, three of them `kNone`. Every group is therefore marked about 40% of the time, which keeps an unmarked face the usual case. A cast from `Below`, as the enum comment describes for `Scenery`, `Collar` and `Crest`, would give every enumerator equal weight and could not separate the groups.

The wrapped array is tested first and contains only the brow scar and the eyepatch. A cheek scar or a mole lies lower on the face, where the cloth probably hides most or all of it, so picking one would often spend the mark on something nobody sees. The alternative is to pick freely and then move a hidden mark, but that makes the weights harder to read. Exactly one array is picked from for each face, and the side is drawn afterwards even for an unmarked face, so the number of new draws is always the same.

Take a bearded man whose pick gives index 6. Today his traits end with the beard length, and nothing else is recorded. With the new lines `t.mark` becomes `Mark::kCheekScar` and the next draw sets `markSide` to -1 or 1, while his beard and beard length have exactly the values they have now. If the index is 2 instead, the mark is `kNone`, `DrawMark` paints nothing, and his portrait is the same as today's.

The eyepatch has to sit on the eye, and the eye's position is currently computed inside `DrawEye`, in its `translate` call. I move that expression into `EyeCentre`, which both `DrawEye` and `DrawMark` use, so the patch follows `eyeSpread` and `eyeDrop` without a second copy of the formula. The value is unchanged: with `cx` 48, `w` 20 and `eyeSpread` 0.42, the right eye is at x 56.4 and the left at 39.6, both before and after. The patch uses the same mirroring as the eye, with positive x toward the outer corner, so one shape serves both sides.

I considered skipping `DrawEye` on the patched side, but that function draws the brow as well, and a brow above the patch looks right. Painting the patch over a finished eye is simpler. The patch is about 10 units wide and reaches 5.6 below the eye's centre, which should cover the white, the iris and the lid. For an old man, the crease beyond the outer corner may still show past the edge, and that suits an old face.

Layering decides where the call goes. `RenderDemoFace` paints the face, then the beard, then the hair and headgear. I call `DrawMark` between `DrawFace` and `DrawBeard`, so a beard grows over a mark and a hood, helmet or fringe lies over the strap. If it came last, the strap would run across the headgear. The comment that lists the layers has to name the new one, because it would otherwise be wrong.

The strap is two lines from the patch, one to the far side of the crown and one past the near ear. The first climbs steeply enough to stay clear of the other brow. Both are meant to run beyond the skin, so I clip them to `HeadPath(t)` with the existing `Clip` class. Its destructor restores the painter, which also undoes the translation and mirroring used for the patch.

Scars need contrast on every skin colour. A single reddish line would nearly vanish on the darker skins, and a pale line on the lightest. I therefore draw a dark groove with a narrower pale line inside it, both mixed from `t.skin`. The same pair also cuts visibly through a dark brow. For `cx` 48, `cy` 57, `w` 20, `h` 25 and `markSide` 1, the cheek scar runs from (62, 61.5) to (55, 67.5), which is on the cheek and to the outside of the mouth.

The women's ornament is three small dots at 0.36 of `h` above the head's centre, between the brows and the hairline. It uses a fixed red and ignores `markSide`, since it is centred. The mole is a single dot at 0.48 of `w` to one side, far enough in that a full beard should leave it bare. I still have to check by eye that the ornament clears the fringe on the shortest heads.

Tests can only go through `RenderDemoFace`. They should pin down that rendering the same number twice gives equal images, since the new draws must come from the same seeded `Dice`, and that different numbers still give different images. Any stored reference pictures would have to be renewed for the marked faces, while those for unmarked faces must still match, and that match is the best proof that the draw order was respected.

@@ -78,6 +78,9 @@
 // enumerator therefore also needs the count there changed, or it is never chosen.
 enum class Scenery { kPlain, kMountains, kSun, kCurtain, kClouds };
 enum class Crest { kNone, kCrescent, kHorns, kDisc };
+// A mark that sets one face apart. ChooseTraits picks it from weighted arrays, so a new enumerator
+// also needs an entry in at least one of them.
+enum class Mark { kNone, kCheekScar, kBrowScar, kEyepatch, kMole, kForeheadPaint };
 
 // Everything that differs between portraits. (cx, cy) is the head's centre, and w and h are its
 // half-width and half-height, in the 96 by 120 space.
@@ -99,11 +102,14 @@
   QColor helmet, hood;
   Crest crest = Crest::kNone;
   bool female = false, old = false, blush = false, coverMouth = false;
+  Mark mark = Mark::kNone;
+  // -1 puts the mark on the left of the picture and +1 on the right, as for DrawEye.
+  double markSide = 1;
 };
 
 // The draws happen in a fixed order, and some are skipped by conditions such as female or
 // coverMouth. Adding, removing or reordering a draw changes every trait drawn after it, for every
-// face number.
+// face number. New traits are therefore drawn at the very end.
 Traits ChooseTraits(int faceNumber) {
   // The seed depends only on the face number, so a face number gives the same portrait on each run
   // and each platform.
@@ -224,6 +230,22 @@
   // A hidden mouth or a woman gets no beard, but beardLength below is still drawn either way.
   t.beard = t.female || t.coverMouth ? Beard::kNone : dice.Pick(beards);
   t.beardLength = dice.Between(3, 13);
+
+  // Each array leaves 60% of its faces unmarked.
+  static const std::array<Mark, 10> menMarks = {Mark::kNone,      Mark::kNone,     Mark::kNone,     Mark::kNone,
+                                                Mark::kNone,      Mark::kNone,     Mark::kCheekScar, Mark::kBrowScar,
+                                                Mark::kEyepatch,  Mark::kMole};
+  static const std::array<Mark, 5> womenMarks = {Mark::kNone, Mark::kNone, Mark::kNone, Mark::kMole,
+                                                 Mark::kForeheadPaint};
+  // A wrapped face shows little but the eyes, so its mark has to sit beside them.
+  static const std::array<Mark, 5> wrappedMarks = {Mark::kNone, Mark::kNone, Mark::kNone, Mark::kBrowScar,
+                                                   Mark::kEyepatch};
+  if (t.coverMouth) {
+    t.mark = dice.Pick(wrappedMarks);
+  } else {
+    t.mark = t.female ? dice.Pick(womenMarks) : dice.Pick(menMarks);
+  }
+  t.markSide = dice.Chance(0.5) ? -1 : 1;
   return t;
 }
 
@@ -564,10 +586,15 @@
   p.drawEllipse(centre + QPointF(side * 1, 0), 1.6, 3.8);
 }
 
+// Shared by the eye and the marks around it, so that an eyepatch always sits on its eye.
+QPointF EyeCentre(const Traits& t, double side) {
+  return QPointF(t.cx + side * t.w * t.eyeSpread, t.cy + t.eyeDrop);
+}
+
 // One eye and its brow in local coordinates: x grows outward from the nose.
 void DrawEye(QPainter& p, const Traits& t, double side) {
   p.save();
-  p.translate(t.cx + side * t.w * t.eyeSpread, t.cy + t.eyeDrop);
+  p.translate(EyeCentre(t, side));
   // Mirroring x for the left eye lets one shape serve both eyes, with positive x always toward the
   // outer corner. The rotation is mirrored with it, so the tilt is symmetric.
   p.scale(side, 1);
@@ -686,6 +713,80 @@
   }
 }
 
+// Drawn over the finished face but under the beard and the hair, which may cover part of a mark.
+void DrawMark(QPainter& p, const Traits& t) {
+  const double side = t.markSide;
+  const QPointF eye = EyeCentre(t, side);
+  const QColor groove = Mix(t.skin, QColor(0x60, 0x20, 0x1C), 0.45);
+  // A scar is a dark groove with a pale line inside it, so it shows on light and dark skin alike
+  // and also splits a brow.
+  const auto slash = [&](const QPointF& from, const QPointF& to) {
+    p.setPen(Stroke(groove, 1.8));
+    p.drawLine(from, to);
+    p.setPen(Stroke(Mix(t.skin, Qt::white, 0.35), 0.8));
+    p.drawLine(from, to);
+  };
+
+  switch (t.mark) {
+    case Mark::kNone: break;
+    case Mark::kCheekScar: {
+      const QPointF from(t.cx + side * t.w * 0.7, t.cy + t.h * 0.18);
+      const QPointF to(t.cx + side * t.w * 0.35, t.cy + t.h * 0.42);
+      // Two short stitches cross the scar roughly at right angles.
+      const QPointF stitch(side * 1.1, 1.3);
+      p.setPen(Stroke(groove, 0.7));
+      for (double along : {0.3, 0.7}) {
+        const QPointF centre = from + (to - from) * along;
+        p.drawLine(centre - stitch, centre + stitch);
+      }
+      slash(from, to);
+      break;
+    }
+    case Mark::kBrowScar: {
+      // One cut through the brow that skips the eye and ends on the cheek below it.
+      const double brow = -t.eyeHeight - t.browGap;
+      slash(eye + QPointF(side * 0.8, brow - 3), eye + QPointF(side * 1.8, -t.eyeHeight - 1));
+      slash(eye + QPointF(side * 2.6, t.eyeHeight + 0.9), eye + QPointF(side * 3.2, t.eyeHeight + 3.2));
+      break;
+    }
+    case Mark::kEyepatch: {
+      const QColor leather(0x1C, 0x18, 0x1A);
+      // The clip ends the strap at the head's outline and undoes the mirroring below.
+      Clip clip(p);
+      clip.Inside(HeadPath(t));
+      p.setPen(Stroke(leather, 1.3));
+      // The strap climbs steeply over the crown, clear of the other brow, and passes the near ear.
+      p.drawLine(eye, QPointF(t.cx - side * t.w * 0.6, t.cy - t.h));
+      p.drawLine(eye, QPointF(t.cx + side * (t.w + 2), t.cy + t.h * 0.2));
+      p.translate(eye);
+      p.scale(side, 1);
+      QPainterPath patch;
+      patch.moveTo(-5.2, -3.4);
+      patch.quadTo(0, -5.4, 5.4, -3.6);
+      patch.cubicTo(5.8, 1.5, 3, 5.4, 0.4, 5.6);
+      patch.cubicTo(-3, 5.4, -5.5, 1.5, -5.2, -3.4);
+      patch.closeSubpath();
+      p.fillPath(patch, leather);
+      p.strokePath(patch, Stroke(Mix(leather, Qt::white, 0.25), 0.6));
+      break;
+    }
+    case Mark::kMole:
+      p.setPen(Qt::NoPen);
+      p.setBrush(Mix(t.skin, QColor(0x28, 0x14, 0x10), 0.8));
+      p.drawEllipse(QPointF(t.cx + side * t.w * 0.48, t.cy + t.h * 0.36), 0.9, 0.9);
+      break;
+    case Mark::kForeheadPaint:
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(0xC0, 0x28, 0x30));
+      for (int petal = 0; petal < 3; ++petal) {
+        // Three dots 120° apart, the first one pointing up, between the brows and the hairline.
+        const double angle = (petal * 2.0 / 3 - 0.5) * std::numbers::pi;
+        p.drawEllipse(QPointF(t.cx + 1.2 * std::cos(angle), t.cy - t.h * 0.36 + 1.2 * std::sin(angle)), 0.9, 0.9);
+      }
+      break;
+  }
+}
+
 void DrawBeard(QPainter& p, const Traits& t) {
   const double my = t.cy + t.h * 0.58;
   const double half = t.mouthWidth / 2;
@@ -1010,14 +1111,15 @@
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(kSupersample, kSupersample);
-    // The layers go from back to front: backdrop, hair behind, body, ears, face, beard and finally
-    // hair and headgear on top. Changing the order changes what covers what.
+    // The layers go from back to front: backdrop, hair behind, body, ears, face, mark, beard and
+    // finally hair and headgear on top. Changing the order changes what covers what.
     DrawBackdrop(p, traits);
     DrawHairBehind(p, traits);
     DrawBody(p, traits);
     DrawEar(p, traits, -1);
     DrawEar(p, traits, 1);
     DrawFace(p, traits);
+    DrawMark(p, traits);
     DrawBeard(p, traits);
     DrawHairFront(p, traits);
   }
